When a saved mappings file is refused because a later version wrote it, the message gives that file's format as 2147483647, even if the file says 7. Show the format number that the file holds, as far as an int can carry it, so people can tell which version they need.

The version check refuses the right files but reports the wrong number. For the message it tests `is_number_unsigned()` and, when that is true, passes `INT_MAX` instead of the value. The JSON library's parser stores every non-negative integer as unsigned, so a version read from a file that is later than `formatVersion` always takes that branch. The other branch, which clamps the real value, only sees signed numbers, and parsed ones are negative and never exceed `formatVersion`. Assuming 7 is above `formatVersion`, a file with version 7 is reported as format 2147483647.

The unsigned test exists for a good reason: a value above `LLONG_MAX` must not wrap to a negative number and pass as an old format. What is needed is one conversion to `long long` that saturates, after which the comparison and the message can use the same value. `readInt` already guards against the same overflow by turning such a value into -1. I put the conversion in a small helper, `wholeNumber`, and use it in both places, so the rule about unsigned storage is stated once. Dropping the unsigned test from the message alone would be shorter, but it would leave two differently written guards for one problem. I keep the clamp to `INT_MAX`, because the message's conversion is `%d`; widening it would mean changing the text as well.

With the new lines, version 7 is reported as 7. Version 3000000000 is still refused and still shows as 2147483647, and so does 18446744073709551615, which the helper first reduces to `LLONG_MAX`. A negative version is still accepted, because it is not above `formatVersion`. In `readInt`, a port of 18446744073709551615 used to become -1 and fail the lower bound; now it becomes `LLONG_MAX` and fails the upper one, since callers' bounds lie within int. The result is false either way. The comments in both places have to follow the new behaviour.

A test should read a set whose version is `formatVersion` + 1 and expect that exact number in the message, because checking only the problem kind would miss this fault. A second case with a version beyond the signed range should pin that it is still refused, and an oversized port should still fail its field. It remains to be checked that no existing test expects 2147483647 for a small version.

@@ -75,6 +75,14 @@
     return p;
 }
 
+// The value of a JSON integer. The parser holds every non-negative one as unsigned; a value above
+// the signed range reads as LLONG_MAX rather than wrapping to a negative one.
+long long wholeNumber(const Json& j) {
+    if (j.is_number_unsigned())
+        return static_cast<long long>(std::min<unsigned long long>(j.get<unsigned long long>(), LLONG_MAX));
+    return j.get<long long>();
+}
+
 // Reads an optional member of an entry; false when it is there with the wrong type.
 bool readText(const Json& entry, const char* name, std::string& out) {
     // An absent member leaves `out` as the caller set it, which is how fields get their defaults;
@@ -96,9 +104,8 @@
         return true;
     if (!it->is_number_integer())
         return false;
-    // Unsigned values above the signed range read as negative and fail the bounds.
-    long long v =
-        it->is_number_unsigned() && it->get<unsigned long long>() > LLONG_MAX ? -1 : it->get<long long>();
+    // Values above the signed range read as LLONG_MAX and fail the upper bound.
+    const long long v = wholeNumber(*it);
     if (v < low || v > high)
         return false;
     // The cast keeps the value because every caller's bounds lie within int: 65535 for ports,
@@ -312,18 +319,15 @@
         return problem(SavedMappingsProblem::invalid, texts[textTopObject]);
     }
     // version is optional, and an older or equal one reads as this format. A later one is refused,
-    // so update never overwrites such a file. In the message an unsigned or oversized version
-    // shows as INT_MAX, since %d takes an int.
+    // so update never overwrites such a file. In the message a version above INT_MAX shows as
+    // INT_MAX, since %d takes an int.
     if (auto v = top.find("version"); v != top.end()) {
         if (!v->is_number_integer())
             return problem(SavedMappingsProblem::invalid, texts[textVersionNumber]);
-        if (v->is_number_unsigned() ? v->get<unsigned long long>() > formatVersion
-                                    : v->get<long long>() > formatVersion)
+        const long long version = wholeNumber(*v);
+        if (version > formatVersion)
             return problem(SavedMappingsProblem::invalid,
-                           format(textLaterVersion,
-                                  v->is_number_unsigned()
-                                      ? INT_MAX
-                                      : static_cast<int>(std::min<long long>(v->get<long long>(), INT_MAX)),
+                           format(textLaterVersion, static_cast<int>(std::min<long long>(version, INT_MAX)),
                                   formatVersion));
     }
     auto list = top.find("mappings");
